The property group tests leave one property kind untouched: a property that points at a reference-counted object. Such a property owns one reference of its object, so a mistake there leaks the object or frees it too early, and today no test would notice. Please cover the ownership when pointer properties are added, overwritten with another pointer, the same pointer or another type, set to null, deleted, or destroyed together with their group. The tests should also pin down that a pointer never reads as another property type and that it ends the integer and result ID list reads.

The typed-read test adds one property per type under IDs that follow the type codes. It goes from the result ID under 8 straight to the RGBA color under 11, and the loop over the IDs makes the same jump. Type 9, the pointer type, falls into that gap. The group has an AddPointer call for it, and the tests never use that call.

That omission matters more than a missing plain value would. An integer or a color that is stored wrongly gives a wrong reading. A pointer property also owns one reference of the object it points at, as the property value class documents. If an overwrite forgets to release, the object leaks, and if it releases twice, the object is freed while someone still uses it. Neither fault shows up in the values that the present checks compare.

The observable quantity is therefore the reference count, and the objects to point at are already available. A property group derives from XQRefCountClass, so one group can be the target of another group's pointer property. GroupHolder keeps a target alive and accounts for exactly one reference, so every count of a held target in the new checks is 1 plus the number of properties that point at the target. I prefer this to a special counted class for the test, because such a class would rest on details of the base class that these tests do not otherwise need.

I split the ownership cases into two tests, since they ask two questions. The first one asks what happens to references while the property list stays alive and its entries change. The second one asks what happens when the owner of the entries goes away. A failure in one of them then already says whether storing or cleaning up is at fault.

The first test starts with one pointer under ID 20, which takes the target's count from 1 to 2. A second entry with the same ID and the same target is appended without overwriting and takes it to 3. This pins down that the reference belongs to the entry and not to the pair of group and object. An implementation that shares a reference between equal pointers would stay at 2 and fail.

Next comes the overwrite with the same pointer. The header says that storing the pointer a value already holds changes nothing, so the count has to stay at 3. This is the classic trap in reference counting: releasing the old object before counting the new one is fatal when both are the same object and the entry holds the last reference. The holder keeps the target alive here, so the check catches a count that drifts and does not provoke the fatal case.

Then the first entry is overwritten with a different target. The counts move in opposite directions: the first target drops from 3 to 2, and the second rises from 1 to 2. I also check which object each of the two entries holds, because the counts alone would look the same if the second entry had been replaced. Overwriting is meant to touch only the first property with the ID.

An overwrite may also change the type, and that path is easy to forget, because AddInt has no obvious reason to think about references. Writing the integer 5 over the pointer has to bring the second target back to 1, make the entry read as 5 and make GetPointer return null. Finally, the remaining entry is set to null through the property value itself. The first target returns to 1, while the list still has two entries, since clearing a pointer is not the same as removing the property.

The second test covers the ways in which an owner disappears. Two pointers to one target are dropped by DeleteAllProperties, so the count goes from 3 to 1. After that, a child group with a pointer property is added to the root and removed again by its class type. The root holds the only reference of that child, so the removal destroys the child, and the child's property has to give its reference back. The target goes from 2 to 1.

The last case there is an object that nothing but a property keeps alive. I cannot ask a destroyed object for its count, so I let the object itself point at the target. While it lives, the target's count is 2. Once the root deletes its properties, the object loses its last reference, is destroyed and releases the target, which then reads 1. This shows the destruction without touching freed memory.

In the typed-read test I store a pointer under ID 9 and add 9 to the loop. At present the loop never tries that ID. With the new value in place, GetResultIDByID for ID 9 with the default (9, 9) has to return (9, 9), and GetPartItem has to return defItem. The result ID case is the interesting one: it consists of two integers, and a pointer on a 64-bit platform may well occupy the same number of bytes. A check of the size alone would let the address through as a result ID, so the type code has to decide.

The opposite direction belongs in the same loop. The group offers no pointer read by ID with a default, so I go through GetPropertyByID and GetPointer. For ID 9 the result has to be the target, and for the other stored IDs it has to be null. ID 99 needs an exception, because no property exists for it and GetPropertyByID returns null there. Without that exception the test itself would dereference a null pointer.

The list reads get a case of their own in the list test. For the entries 1, pointer and 2 under ID 15, GetIntArray has to return false and leave just the 1, and GetResArray has to return false and leave just (1, -1). The trailing 2 proves that reading stops at the pointer instead of skipping it. I use a fresh result array for the second read, so the check does not depend on what an earlier read left behind. The target's count stays at 2 throughout, because reading a list must not take references.

The comment at the top of the tests describes references only for groups, parents and arrays, so it should mention the pointer property as one more owner. No include is needed, because the group header already brings in the property value and the counted base class. Some documented behaviour stays outside the new checks on purpose: I do not assert the return value when the same pointer is stored again or when null is stored, since the header describes the effect of those calls but not their result.

@@ -4,7 +4,9 @@
  * be it the holder struct here, a parent group or a group array, takes the first one, and the last
  * release destroys it. The class type is set first because it decides how many context items the
  * group has. Properties live in one ordered list where an ID may occur repeatedly, which is why
- * the lookups take a start index and the add calls say whether to replace.
+ * the lookups take a start index and the add calls say whether to replace. A property may also
+ * point at a counted object. It then owns one reference of that object and has to give it back
+ * when it is overwritten, deleted or destroyed together with its group.
  */
 #include "LibUnstructGrid/Properties/XQLegacyPropertyGroupAPI.h"
 
@@ -254,6 +256,76 @@
     EXPECT_EQ(group->GetPropertyByID(5), nullptr);
 }
 
+TEST(XQLegacyPropertyGroup, PointerPropertiesHoldReferences)
+{
+    // Each count below is 1 for the holder plus 1 for every property pointing at the object.
+    GroupHolder first(NewGroup(101, 1));
+    GroupHolder second(NewGroup(101, 2));
+    GroupHolder group(NewGroup(119, 1));
+
+    EXPECT_TRUE(group->AddPointer(20, first.get(), false));
+    ASSERT_EQ(group->GetNumProperties(20), 1);
+    EXPECT_EQ(group->GetProperty(0)->GetPropertyType(), XQ_PT_POINTER);
+    EXPECT_EQ(group->GetProperty(0)->GetPointer(), first.get());
+    EXPECT_EQ(first->refCount(), 2);
+    // The reference belongs to the entry, so a second entry for the same object takes another one.
+    EXPECT_TRUE(group->AddPointer(20, first.get(), false));
+    ASSERT_EQ(group->GetNumProperties(20), 2);
+    EXPECT_EQ(first->refCount(), 3);
+    // Storing the pointer that the entry already holds must not change the count.
+    group->AddPointer(20, first.get(), true);
+    EXPECT_EQ(first->refCount(), 3);
+
+    // Only the first entry is overwritten: it gives up the old object and takes the new one.
+    EXPECT_TRUE(group->AddPointer(20, second.get(), true));
+    EXPECT_EQ(group->GetProperty(0)->GetPointer(), second.get());
+    EXPECT_EQ(group->GetProperty(1)->GetPointer(), first.get());
+    EXPECT_EQ(first->refCount(), 2);
+    EXPECT_EQ(second->refCount(), 2);
+
+    // A value of another type releases the object too.
+    EXPECT_TRUE(group->AddInt(20, 5, true));
+    EXPECT_EQ(group->GetIntByID(20, -1), 5);
+    EXPECT_EQ(group->GetProperty(0)->GetPointer(), nullptr);
+    EXPECT_EQ(second->refCount(), 1);
+
+    // Null releases the object but keeps the entry.
+    group->GetProperty(1)->SetPointer(nullptr);
+    EXPECT_EQ(group->GetProperty(1)->GetPointer(), nullptr);
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(group->GetNumProperties(20), 2);
+}
+
+TEST(XQLegacyPropertyGroup, PointerReferencesEndWithTheirOwner)
+{
+    GroupHolder target(NewGroup(101, 1));
+    GroupHolder root(NewGroup(100, 1));
+
+    root->AddPointer(20, target.get(), false);
+    root->AddPointer(21, target.get(), false);
+    EXPECT_EQ(target->refCount(), 3);
+    root->DeleteAllProperties();
+    EXPECT_EQ(target->refCount(), 1);
+
+    // The root has the only reference of the child, so removing the child destroys its properties.
+    auto* child = NewGroup(119, 1);
+    child->AddPointer(20, target.get(), false);
+    root->AddGroup(child);
+    EXPECT_EQ(target->refCount(), 2);
+    root->RemoveAllGroupsOfType(119);
+    EXPECT_EQ(target->refCount(), 1);
+
+    // Here a property alone keeps an object alive. The object points at the target in turn, so the
+    // target's count tells whether the object still exists.
+    auto* owned = NewGroup(119, 2);
+    owned->AddPointer(20, target.get(), false);
+    root->AddPointer(22, owned, false);
+    EXPECT_EQ(owned->refCount(), 1);
+    EXPECT_EQ(target->refCount(), 2);
+    root->DeleteAllProperties();
+    EXPECT_EQ(target->refCount(), 1);
+}
+
 TEST(XQLegacyPropertyGroup, TypedReadsGiveDefaultsOnMismatch)
 {
     GroupHolder group(NewGroup(119, 1));
@@ -267,6 +339,8 @@
     group->AddString(6, XQString(L"name"), false);
     group->AddByteColor(7, XQByteColor(1, 2, 3), false);
     group->AddResultID(8, XQResultID(4, 5), false);
+    GroupHolder target(NewGroup(101, 2));
+    group->AddPointer(9, target.get(), false);
     group->AddRGBAColor(11, XQRGBAColor(0.5f, 0.5f, 0.5f, 0.5f), false);
     group->AddPartItem(12, XQPartItem(1, 2, 3, 4, 5, 6), false);
 
@@ -288,7 +362,9 @@
     // ID 99 was never added, so a missing property reads like one of the wrong type. ID 11 holds
     // an RGBA color, which must not pass for a byte color, and the int under ID 1 is not converted
     // for a float read.
-    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 99})
+    // ID 9 holds a pointer, which may take as many bytes as a result ID, so the type code has to
+    // tell the two apart.
+    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 99})
     {
         if (id != 1)
         {
@@ -321,6 +397,13 @@
         if (id != 8)
         {
             EXPECT_EQ(group->GetResultIDByID(id, XQResultID(9, 9)), XQResultID(9, 9)) << id;
+        }
+        // Pointers have no read by ID with a default, so this goes through the property, which ID
+        // 99 does not have.
+        if (id != 99)
+        {
+            XQRefCountClass* const expected = id == 9 ? target.get() : nullptr;
+            EXPECT_EQ(group->GetPropertyByID(id)->GetPointer(), expected) << id;
         }
         if (id != 12)
         {
@@ -363,6 +446,22 @@
     EXPECT_TRUE(group->GetIntArray(123, &ints));
     EXPECT_EQ(ints.GetNumItems(), 0);
 
+    // A pointer has neither an integer nor a result ID form, so it ends both reads, and the 2
+    // behind it is not reached.
+    GroupHolder target(NewGroup(101, 2));
+    group->AddInt(15, 1, false);
+    group->AddPointer(15, target.get(), false);
+    group->AddInt(15, 2, false);
+    EXPECT_FALSE(group->GetIntArray(15, &ints));
+    ASSERT_EQ(ints.GetNumItems(), 1);
+    EXPECT_EQ(ints[0], 1);
+    XQResultIDArray beforePointer;
+    EXPECT_FALSE(group->GetResArray(15, &beforePointer));
+    ASSERT_EQ(beforePointer.GetNumItems(), 1);
+    EXPECT_EQ(beforePointer.Get(0), XQResultID(1, -1));
+    // Reading takes no reference: one is the holder's and one the property's.
+    EXPECT_EQ(target->refCount(), 2);
+
     XQStringArray names;
     names.AddGrow(XQString(L"a"));
     names.AddGrow(XQString(L"b"));
